A status line whose "error" is an object with a text "message", such as {"error":{"message":"disk full"}}, is not recognised as an error today, so its explanation is lost. Report it as an error with that text, even alongside "signedOut". Plain string errors must keep working.

The error branch in parse_service_message asks text_member for "error", and text_member returns nullptr for any value that is not a string. An error given as an object is therefore treated as if the member were absent, and parsing moves on to the "signedOut" lookup. The sentence that explains the failure sits one level down, in "message", and nothing looks there. Wrapping the text in an object is a common JSON shape for errors. I don't know that the service sends it now, but accepting it costs little.

I want a small helper next to text_member that yields the error text from either form. Loosening text_member itself would be wrong, because it takes any key, and the other members should not start accepting objects. The helper tries the string form first and otherwise calls text_member on the nested object, so a "message" of the wrong type counts as missing, just as it does at the top level. ErrorMessage already holds a single string, so its type can stay as it is, and service_run.cpp still passes whatever message comes back to deliver_message.

With {"error":{"message":"disk full"}}, the present condition is false and no ErrorMessage is made; afterwards the result is ErrorMessage with "disk full". With {"error":"disk full"}, both give ErrorMessage with the same text. {"error":{"code":5}} and {"error":{"message":5}} contain no text to show, so they continue to the "signedOut" lookup as they do today. The returned pointer leads into the parsed value, which is still alive when ErrorMessage copies the string.

One combination gives a different result: {"error":{"message":"disk full"},"signedOut":true} currently gets past the error branch and would now be an ErrorMessage. That matches the precedence a string error already has over "signedOut", so I consider it right. Tests should pin down the object form, that combination, and an object whose "message" is missing or not a string, alongside the plain string form.

@@ -50,6 +50,18 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The text of an error: the "error" member itself when it is a string, or the "message" member
+// inside it when it is an object. The pointer is valid only as long as one from text_member.
+const std::string* error_text(const nlohmann::json& object)
+{
+    if (auto text = text_member(object, "error"))
+        return text;
+    auto it = object.find("error");
+    if (it == object.end() || !it->is_object())
+        return nullptr;
+    return text_member(*it, "message");
+}
+
 } // namespace
 
 std::optional<std::string> loopback_url(std::string_view text)
@@ -84,7 +96,9 @@
             return LoginMessage { std::move(*url) };
         return OtherMessage {};
     }
-    if (auto error = text_member(value, "error"))
+    // An error without text in either form is treated like a missing one, so the checks below still
+    // apply to the line.
+    if (auto error = error_text(value))
         return ErrorMessage { *error };
     auto signed_out = value.find("signedOut");
     // The type is checked first because get<bool> throws on a value that is not a boolean. A false
